The tests for the regex helpers leave several documented promises unchecked. Numbers are read only into signed 32-bit and 64-bit outputs, and no check covers a group number past the pattern's last for text output. Nothing pins what outputs hold after an exception, the full list of groups a search returns, or the option that keeps no groups. Recompiling an expression, using one after a costly search, and searching capped text are also untested. Please cover these cases and keep all present checks, so that a later change to parsing or to the engine cannot break them unnoticed.

The helpers promise more than the present checks ask of them. The number table reads into a std::int32_t, followed by one std::int64_t case, yet ParseMatchedNumber is a template whose range test depends on the output type. It compares the parsed 64-bit value with the minimum of Int, and for positive values it compares against the maximum as unsigned 64-bit numbers. That second comparison exists so that unsigned outputs work, and the number checks here reach no unsigned output.

I want to call ParseMatchedNumber directly for this, without a pattern in between. A table with one row type cannot hold several output types, so a small function template that takes the output type as its parameter fits better. It starts the output at 42, which no case expects, so a failure that forgets to write 0 is visible. It also converts the result to std::int64_t before comparing, because an std::int8_t would otherwise show up in a failure message as a character.

Two inputs show what the range cases pin. For "256" into a std::uint8_t, the parsed value 256 is above 255, so the call must return false and leave 0, while a plain cast would also give 0 but report success. For "-1" into the same type, the value is below the minimum 0, so the result must again be false with 0, where a cast would give 255. Today neither input is evaluated at all, so losing either comparison for narrow types would go unnoticed. The new cases state both the result and the stored value.

The ends of a range deserve their own cases, because an off-by-one error shows only there. The table jumps from small values to 3000000000, which is far above 2147483647. A comparison with >= instead of > would reject 2147483647 and still satisfy the rows at hand. I therefore add 2147483647 and 2147483648 to the table, and the ends of the narrow types to the direct cases. I stay away from the extreme values of 64 bits, since those depend on how the number parser reports overflow, and the header is not precise enough about that for me to pin it.

The table also lacks a successful zero. Failure writes 0, so "level: 0" is the one input where only the returned bool separates success from failure. A row for group 0 is useful too: the whole match "level: 87" is a group that exists but begins with a letter, so it must give false and 0, not 42. A text with two level lines pins that the first match is the one that is read.

Views are the next concern. The helpers take any text type and work on std::string_view, which need not end in a terminator. If the number parser ever handed the data pointer to a C function, it would run past the end of the group. With the nine-character view of "level: 8765", the group is "87" and the answer must be 87, but such a parser would give 8765. A group of exactly three digits on the whole text must give 876 for the same reason. The inputs in the table do not separate the two behaviours, because their digits end at a line feed, another character or the end of the string.

The text helper has a gap that its own comment points out. It says that a skipped optional group replaces "old", unlike a group number beyond the pattern's last, but only the first half is checked. I add the second half with group 3 of a pattern that has two groups, on "id:7", where the pattern matches completely. The call must return false and the output must still read "old". I use a fresh FixedString for it, since the earlier one has already been emptied.

The exception test starts its output at 0 and never looks at it afterwards. Zero is also what a failed parse writes, so even a look would prove nothing. Starting at 42 and comparing at the end shows that neither exception touches the output. The header code supports this, because the group lookup runs before anything is assigned. The string helper has the same structure, so it gets the same two throws and the same check on "old".

The bad pattern is worth trying twice in a row. Each thread keeps its compiled patterns between calls, so an implementation could store an entry before compiling and then find that unusable entry on the second call. The documented rule is that an invalid pattern throws std::invalid_argument, without any exception for repeated calls. A short loop with the call number in the message covers this, and a failure tells me which of the two calls went wrong.

For the Regex class itself, the list of groups is the output that callers index into, so its length and order matter. I compare the complete vector. With "(a)|(b)" on "b", the result must be "b", an empty text and "b", because the group that took no part still occupies its place. On "a", the trailing group must be present and empty as well. An implementation that skipped unmatched groups would move later ones to wrong numbers, and comparing whole vectors catches that at once.

The kNoGroups option needs a different kind of check. It is meant for callers that only ask whether something matches, so I compile each pattern with and without it and require the same answer from the overload that takes no vector. One pair of rows differs only in kIgnoreCase, which shows that the two options can be combined. I leave out what the group overload would return for such an expression, since the header does not describe it.

A failed Compile is checked on a fresh object, where finding nothing is the starting state anyway. The stronger promise is that the expression matches nothing after any failure. So the object compiles "b" successfully, finds it in "abc", then fails on "(" and must no longer find anything in "abc". If the previous expression stayed active, a caller would go on matching against a pattern it believes it has replaced.

The costly match gets three additions. The overload with groups must throw the same std::runtime_error, and the number helper must return false and keep 42, because the lookup found nothing. The expression must also remain usable: "aaa" has no "!" at the end, so the match succeeds on the first attempt and both the object and the helper have to find it. That separates a search that gives up on one text from an expression that is damaged for later ones.

Capping exists so that outside text can be searched safely, so one test should join the two steps. With a limit of 32, the 16 characters before the value leave room for 16 letters, and the closing bracket is cut off. A pattern that requires the bracket must therefore fail and leave "old", a pattern that runs to the line end gives the 16 letters, and the short line that follows is still found whole. Capping the result again must change nothing, since a line of exactly 32 bytes is not too long, and a limit of 0 must keep only the line feeds. All of this rests on headers I already include, so the only new include is string_view, which the checks now name more often.

@@ -3,13 +3,14 @@
  * and how the Regex class reads its patterns. The tests are mostly tables run through one loop,
  * with the input streamed into the failure message to name the row. Outputs start from a
  * recognisable value such as 42 or "old", so a result left alone can be told from one overwritten.
- * The last test covers the capping of line lengths on its own.
+ * The last two tests cover the capping of line lengths, alone and ahead of a search.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gsl/narrow>
@@ -22,6 +23,28 @@
 
 // Group 1 is the rest of the line after any spaces. It may be empty, so "level:" still matches.
 constexpr const char* kLevel = "level: *([^\n]*)";
+
+// The output starts at 42, which no caller expects, so a failure that does not write 0 shows.
+template <typename Int>
+void ExpectParsed(std::string_view text, bool ok, std::int64_t value) {
+    Int out = 42;
+    EXPECT_EQ(qdrm::lib::ParseMatchedNumber(out, text), ok) << text;
+    EXPECT_EQ(static_cast<std::int64_t>(out), value) << text;
+}
+
+// Both ends of the output type's range belong to it, and an unsigned output refuses a negative
+// number instead of wrapping it around.
+TEST(ParseMatchedNumber, KeepsToTheRangeOfTheOutput) {
+    ExpectParsed<std::int8_t>("127", true, 127);
+    ExpectParsed<std::int8_t>("128", false, 0);
+    ExpectParsed<std::int8_t>("-128", true, -128);
+    ExpectParsed<std::int8_t>("-129", false, 0);
+    ExpectParsed<std::uint8_t>("255", true, 255);
+    ExpectParsed<std::uint8_t>("256", false, 0);
+    ExpectParsed<std::uint8_t>("-1", false, 0);
+    ExpectParsed<std::uint32_t>("0xFFFFFFFF", true, 4294967295);
+    ExpectParsed<std::uint32_t>("4294967296", false, 0);
+}
 
 // There are two kinds of failure. With no group to read (no match, or group 2 of a pattern that
 // has one) the output keeps 42; a group that is found but gives no number of the output's type
@@ -43,6 +66,12 @@
         {"level: 3000000000", 1, false, 0},
         {"level: 99999999999999999999", 1, false, 0},
         {"level:", 1, false, 0},
+        {"level: 0", 1, true, 0},
+        {"level: 2147483647", 1, true, 2147483647},
+        {"level: 2147483648", 1, false, 0},
+        {"level: 1\nlevel: 2", 1, true, 1},
+        // Group 0 is the whole match, which begins with a letter.
+        {"level: 87", 0, false, 0},
     };
     for (const auto& c : cases) {
         // Seeded again for each row, so a 42 afterwards shows that this very call left it alone.
@@ -55,6 +84,13 @@
     std::int64_t wide = 0;
     EXPECT_TRUE(qdrm::lib::GetRegexMatchedNumber(wide, std::string("level: 3000000000"), kLevel, 1));
     EXPECT_EQ(wide, 3000000000);
+    // Digits that follow the end of the view, or the end of the group, are not read.
+    const std::string_view digits = "level: 8765";
+    std::int32_t part = 42;
+    EXPECT_TRUE(qdrm::lib::GetRegexMatchedNumber(part, digits.substr(0, 9), kLevel, 1));
+    EXPECT_EQ(part, 87);
+    EXPECT_TRUE(qdrm::lib::GetRegexMatchedNumber(part, digits, "level: (\\d{3})", 1));
+    EXPECT_EQ(part, 876);
 }
 
 TEST(GetRegexMatchedString, ReadsTheGroupAsText) {
@@ -70,14 +106,27 @@
     // "old" is replaced, unlike a group number beyond the pattern's last.
     EXPECT_TRUE(qdrm::lib::GetRegexMatchedString(optional, std::string("id"), "id(:(\\d+))?", 2));
     EXPECT_EQ(optional.view(), "");
+    // The pattern has no group 3, so the call fails although the pattern matches.
+    qdrm::FixedString<24> untouched("old");
+    EXPECT_FALSE(qdrm::lib::GetRegexMatchedString(untouched, std::string("id:7"), "id(:(\\d+))?", 3));
+    EXPECT_EQ(untouched.view(), "old");
 }
 
 // These two throw instead of returning false, so a caller that checks only the result does not
 // handle them.
 TEST(RegexHelpers, NegativeGroupAndBadPatternThrow) {
-    std::int32_t value = 0;
+    std::int32_t value = 42;
+    std::string name = "old";
     EXPECT_THROW(qdrm::lib::GetRegexMatchedNumber(value, std::string("level: 1"), kLevel, -1), gsl::narrowing_error);
-    EXPECT_THROW(qdrm::lib::GetRegexMatchedNumber(value, std::string("x"), "([", 1), std::invalid_argument);
+    EXPECT_THROW(qdrm::lib::GetRegexMatchedString(name, std::string("level: 1"), kLevel, -1), gsl::narrowing_error);
+    // A thread keeps its patterns between calls, so a bad one must be refused the second time too.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_THROW(qdrm::lib::GetRegexMatchedNumber(value, std::string("x"), "([", 1), std::invalid_argument)
+            << "call " << call;
+    }
+    EXPECT_THROW(qdrm::lib::GetRegexMatchedString(name, std::string("x"), "([", 1), std::invalid_argument);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(name, "old");
 }
 
 // What a phone prints may hold a line of any length: the engine walks it without
@@ -99,6 +148,53 @@
     EXPECT_EQ(found, "Pixel 7");
 }
 
+// The whole match comes first. A group that took no part is present as an empty text, so the groups
+// after it keep their numbers.
+TEST(Regex, GivesEachGroupAtItsOwnNumber) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        std::vector<std::string_view> groups;
+    } cases[] = {
+        {"\\d+", "level: 87", {"87"}},
+        {"(\\w+): (\\d+)", "level: 87 %", {"level: 87", "level", "87"}},
+        {"((a)b)c", "xabc", {"abc", "ab", "a"}},
+        {"(a)|(b)", "b", {"b", "", "b"}},
+        {"(a)|(b)", "a", {"a", "a", ""}},
+    };
+    for (const auto& c : cases) {
+        qdrm::lib::Regex expression;
+        std::string error;
+        ASSERT_TRUE(expression.Compile(c.pattern, 0, error)) << c.pattern << ": " << error;
+        std::vector<std::string_view> groups;
+        EXPECT_TRUE(expression.Search(c.text, groups)) << c.pattern << " in " << c.text;
+        EXPECT_EQ(groups, c.groups) << c.pattern << " in " << c.text;
+    }
+}
+
+// Whether the groups are kept must not change whether the expression is found.
+TEST(Regex, KeepingNoGroupsGivesTheSameAnswer) {
+    const struct {
+        const char* pattern;
+        unsigned options;
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"(id|name): (\\d+)", 0, "name: 7", true},
+        {"(id|name): (\\d+)", 0, "name: x", false},
+        {"(level): \\d", 0, "LEVEL: 87", false},
+        {"(level): \\d", qdrm::lib::Regex::kIgnoreCase, "LEVEL: 87", true},
+    };
+    for (const auto& c : cases) {
+        qdrm::lib::Regex with, without;
+        std::string error;
+        ASSERT_TRUE(with.Compile(c.pattern, c.options, error)) << error;
+        ASSERT_TRUE(without.Compile(c.pattern, c.options | qdrm::lib::Regex::kNoGroups, error)) << error;
+        EXPECT_EQ(with.Search(c.text), c.found) << c.pattern << " in " << c.text;
+        EXPECT_EQ(without.Search(c.text), c.found) << c.pattern << " in " << c.text;
+    }
+}
+
 // Boost's own defaults differ from the ECMAScript grammar the patterns are written in.
 TEST(Regex, DotAndAnchorsKeepTheirECMAScriptMeaning) {
     // A dot stops at a line feed but takes \x1d, and ^ and $ hold only at the ends of the whole
@@ -145,6 +241,11 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(bad.IsCompiled());
     EXPECT_FALSE(bad.Search("("));
+    // The object can be compiled anew, and a later failure does not leave the old expression behind.
+    ASSERT_TRUE(bad.Compile("b", 0, error)) << error;
+    EXPECT_TRUE(bad.Search("abc"));
+    EXPECT_FALSE(bad.Compile("(", 0, error));
+    EXPECT_FALSE(bad.Search("abc"));
 }
 
 // The 40 letters can be shared out between the inner and outer '+' in 2^39 ways, and the "!" makes
@@ -159,6 +260,15 @@
     std::string found = "old";
     EXPECT_FALSE(qdrm::lib::GetRegexMatchedString(found, text, "(a+)+$", 0));
     EXPECT_EQ(found, "old");
+    std::vector<std::string_view> groups;
+    EXPECT_THROW(runaway.Search(text, groups), std::runtime_error);
+    std::int32_t number = 42;
+    EXPECT_FALSE(qdrm::lib::GetRegexMatchedNumber(number, text, "(a+)+$", 1));
+    EXPECT_EQ(number, 42);
+    // Only that text was too costly; the expression still works on others.
+    EXPECT_TRUE(runaway.Search("aaa"));
+    EXPECT_TRUE(qdrm::lib::GetRegexMatchedString(found, std::string("aaa"), "(a+)+$", 0));
+    EXPECT_EQ(found, "aaa");
 }
 
 // The limit of 4 excludes the line feed and starts afresh on each line. A carriage return counts
@@ -181,4 +291,21 @@
     for (const auto& c : cases) EXPECT_EQ(qdrm::lib::CapLineLengths(c.text, 4), c.capped) << c.text.substr(0, 20);
 }
 
+// 16 characters stand before the long value, so a limit of 32 leaves 16 letters of it and cuts off
+// the closing bracket. The short line after it stays whole.
+TEST(CapLineLengths, CappedTextIsSearchedLineByLine) {
+    const std::string output = "[ro.serialno]: [" + std::string(200'000, 'A') + "]\n[ro.build.type]: [user]\n";
+    const std::string capped = qdrm::lib::CapLineLengths(output, 32);
+    std::string found = "old";
+    EXPECT_FALSE(qdrm::lib::GetRegexMatchedString(found, capped, "\\[ro.serialno\\]: \\[(.*)\\]", 1));
+    EXPECT_EQ(found, "old");
+    EXPECT_TRUE(qdrm::lib::GetRegexMatchedString(found, capped, "serialno\\]: \\[([^\n]*)", 1));
+    EXPECT_EQ(found, std::string(16, 'A'));
+    EXPECT_TRUE(qdrm::lib::GetRegexMatchedString(found, capped, "\\[ro.build.type\\]: \\[(.*)\\]", 1));
+    EXPECT_EQ(found, "user");
+    // A line of exactly the limit is not cut again, and a limit of 0 leaves just the line feeds.
+    EXPECT_EQ(qdrm::lib::CapLineLengths(capped, 32), capped);
+    EXPECT_EQ(qdrm::lib::CapLineLengths("abc\n\nd", 0), "\n\n");
+}
+
 }  // namespace
